The main window's saved place is checked only against fixed limits, not against the screens connected at the next start. After a second monitor is unplugged or a smaller screen is used, we can still ask for a window that lies off the screen or is larger than it. When a complete place was saved and its top-left or bottom-right corner is on no current screen, the window should open wholly inside the usable area of one, shrunk if necessary. That includes windows left partly past an edge. Places with both corners on a screen should come back unchanged.

The present `RestoreField` judges each saved number alone. It refuses "Iconized", anything outside plus or minus `kFarthest`, and a width or height below `kSmallestSide`. Everything else goes to the toolkit as it was written. The comment on the class speaks of a value no screen could show, but the limit behind it is a constant, 32767, and no real screen is consulted. A place that was sensible on last week's monitors therefore passes even if those monitors are gone.

Take a single 1920 by 1080 screen with nothing reserved, and a saved place of x 2500, y 200, w 1200, h 800 from a monitor that used to stand to its right. Today all four values pass the checks, and `RestoreToGeometry` is asked for a window that begins 580 pixels beyond the right edge. With the new code neither corner is on a screen, so the primary screen's area is used. The size fits and stays 1200 by 800, x becomes 720, and y stays 200 because anything up to 280 is allowed.

The second case is size. Suppose the saved place is 0, 0, 1900, 1000 and the program now starts on a 1366 by 768 laptop screen. Today those numbers are handed over as they are, and the right and bottom edges would lie outside the screen. The new code sees that the bottom-right corner, at 1899, 999, is on no screen, and it hands over 0, 0, 1366, 768 instead, again assuming no panel takes any room.

The toolkit probably has some protection of its own against a position on a missing monitor, and that may differ between platforms and versions. I do not want to depend on it. Even where it exists, it probably drops the position rather than correcting it, and probably leaves an oversized window alone. A fitted place has its top-left corner on a screen, so such a check should accept it.

The fitting needs x, y, width and height together, whereas `RestoreField` is asked for one name at a time. So the whole place has to be worked out before the toolkit starts asking. `FitPlaceOnScreens` reads the four values, fits the rectangle and keeps the results by field name, and `RestoreField` prefers those over the raw settings. The old checks move unchanged into `KeptValue`, so both paths refuse the same values as before.

The obvious alternative is to call `RestoreToGeometry` first and then correct the frame with `GetRect` and `SetSize`. I prefer not to, because the frame is probably not shown yet at that point, and a window that is about to be maximised may not report itself as maximised. Correcting the numbers on their way in leaves the order of applying them to the toolkit and does not touch the maximised flag.

Fitting is a separate call rather than part of the constructor because `SaveSession` builds the same class to write the geometry. Saving has no use for a fitted place and should not query the displays. Only `RestoreWindowState` makes the extra call, inside the existing test that a width was saved.

A window stretched across two monitors must not be squeezed onto one of them. For that reason `FittedOnScreens` first looks at opposite corners: if the top-left and bottom-right pixels are each on some screen, the rectangle is returned untouched, even when it is wider than either screen. `GetBottomRight` names the last pixel inside the rectangle, so a window that exactly fills a screen also counts as being on it.

When fitting is needed, `ScreenAreaFor` chooses the screen that holds the largest part of the rectangle, and the primary screen if none holds any. It measures the overlap with the full geometry but returns the client area, so the result avoids panels and task bars. The size is reduced before the position is clamped. That order guarantees that the upper bound given to `std::clamp` is never below the lower one.

There is one deliberate cost. Someone who leaves the window hanging a few pixels past an edge gets it pulled back inside at the next start. A tolerance would avoid that, but it would need another arbitrary number, and a window wholly in view is a simple rule to explain. The fitted place is also what the program writes at the end if the user does not move the window, so plugging the old monitor back in does not bring the old place back.

An incomplete place is not fitted. If x is missing or out of range, there is no rectangle to compare with the screens, and the remaining fields are restored one by one as they are today. The names and the stored format in the settings do not change, so existing files keep working in both directions.

Tests should pin the two examples in terms of the actual display's client area rather than fixed screen sizes. They should also cover a place with both corners on the screen, which must come back exactly, and one whose right edge is just past the screen, which must end up inside it. A place with x left out should still hand over its saved width and height. With two displays available, a window spanning both should keep its width.

@@ -4,7 +4,12 @@
 
 #include "app/Settings.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -15,9 +20,44 @@
 constexpr long kFarthest = 32767;
 constexpr long kSmallestSide = 100;
 
+// The area windows may take on the screen that holds most of the place; on
+// the primary screen when none holds any of it.
+wxRect ScreenAreaFor(const wxRect& place)
+{
+    wxRect area = wxDisplay().GetClientArea();
+    long long most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxDisplay display(i);
+        const wxRect shared = place.Intersect(display.GetGeometry());
+        const long long pixels = static_cast<long long>(shared.width) * shared.height;
+        if (pixels > most)
+        {
+            most = pixels;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
+
+// The place as it is when both its corners are on a screen (not always the
+// same one), otherwise moved, and shrunk if need be, into one screen.
+wxRect FittedOnScreens(wxRect place)
+{
+    if (wxDisplay::GetFromPoint(place.GetTopLeft()) != wxNOT_FOUND
+        && wxDisplay::GetFromPoint(place.GetBottomRight()) != wxNOT_FOUND)
+        return place;
+    const wxRect area = ScreenAreaFor(place);
+    place.width = std::min(place.width, area.width);
+    place.height = std::min(place.height, area.height);
+    place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+    place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+    return place;
+}
+
 // The window's geometry as the toolkit saves it, kept in the settings; a
-// value no screen could show is left out, and a window never starts
-// iconised.
+// value no screen could show is left out, a whole place can be fitted on
+// the screens there are now, and a window never starts iconised.
 class c_SettingsGeometry : public wxTopLevelWindow::GeometrySerializer
 {
 public:
@@ -30,17 +70,43 @@
 
     bool RestoreField(const wxString& name, int* value) override
     {
-        long read = 0;
-        if (name == "Iconized" || !m_Config.Read(kWindowGroup + name, &read) || read < -kFarthest || read > kFarthest)
+        const auto fitted = m_Fitted.find(name);
+        const std::optional<int> found = fitted != m_Fitted.end() ? std::optional<int>(fitted->second) : KeptValue(name);
+        if (!found)
             return false;
-        if ((name == "w" || name == "h") && read < kSmallestSide)
-            return false;
-        *value = static_cast<int>(read);
+        *value = *found;
         return true;
     }
 
+    // From here on the place is restored as the screens can show it; one
+    // kept only in part is restored as it was kept.
+    void FitPlaceOnScreens()
+    {
+        const std::optional<int> x = KeptValue("x");
+        const std::optional<int> y = KeptValue("y");
+        const std::optional<int> width = KeptValue("w");
+        const std::optional<int> height = KeptValue("h");
+        if (!x || !y || !width || !height)
+            return;
+        const wxRect place = FittedOnScreens(wxRect(*x, *y, *width, *height));
+        m_Fitted = {{"x", place.x}, {"y", place.y}, {"w", place.width}, {"h", place.height}};
+    }
+
 private:
+    // The value in the settings, when there is one that may be used.
+    std::optional<int> KeptValue(const wxString& name) const
+    {
+        long read = 0;
+        if (name == "Iconized" || !m_Config.Read(kWindowGroup + name, &read) || read < -kFarthest || read > kFarthest)
+            return std::nullopt;
+        if ((name == "w" || name == "h") && read < kSmallestSide)
+            return std::nullopt;
+        return static_cast<int>(read);
+    }
+
     wxConfigBase& m_Config;
+    // The fields of the fitted place, by the toolkit's names.
+    std::map<wxString, int> m_Fitted;
 };
 }
 
@@ -60,6 +126,8 @@
     if (config.HasEntry(wxString(kWindowGroup) + "w"))
     {
         c_SettingsGeometry geometry(config);
+        // The screens may not be those of the last run.
+        geometry.FitPlaceOnScreens();
         RestoreToGeometry(geometry);
     }
     if (config.ReadBool(kLogShownKey, false))
